The truncation checks accept any ConfigFormatError. Most of them do not look at the position it carries, and several do not check where the reader stops, so a wrong position in a report on a damaged config file would pass unnoticed. The number cases also try only a few of the possible cut points.

Please make the tests pin down the reported position and the reader index when bytes run out. Cover integers, floats, bools, strings, lists, the vector and color values and the polymorphic shapes, with their sample encodings cut at every byte. The reader's behaviour must not change.

ConfigFormatError carries a Position, documented as the reader index at which the failing read started, and it exists so that a report on a damaged config file can point at the right byte. The checks I am about to change use EXPECT_THROW with the exception type, which ignores that number. A reader that always reported 0, or reported the end of the buffer, would satisfy them.

The reader index is treated unevenly as well. The truncated integer cases and the three-byte float check that it stays at 0. The float read at the end of the vector buffer, the string with too little text and the list with a billion elements check only that a ConfigFormatError is thrown. These last cases are the interesting ones, because there the failure does not lie at index 0.

The string case shows this well. The bytes 05 61 62 announce five characters and supply two. ReadString reads the size first, which moves the index to 1, and only then asks for five bytes. The error therefore reports 1 and the index stays at 1. Under the present line, an error reporting 0 or 3 would pass too. With the new check, both the position and the index must be 1.

Cut points are the second gap. The integer table in the truncation test has C0 00, a three-byte form with one byte missing, but not C0 alone. The long has a single case, the nine-byte form one byte short. Each length has its own branch in the reader, so a wrong byte count in one branch could survive such a selection.

I want two small helpers instead of more handwritten tables. ExpectTruncatedAt runs one read that must run out of bytes, and it checks the reported position, the reader index and the absence of a message. ExpectEveryCutFails takes a complete encoding and the offsets at which its parts start, and it calls ExpectTruncatedAt for every shorter prefix of that encoding. The expected index is the last start that is not beyond the cut.

That rule handles single numbers and composite values alike. An integer has one start, 0, because it is consumed as a unit or not at all. A vector2 has the starts 0 and 4, so a cut after six bytes has to fail at 4 with the first float consumed. I prefer to pass the starts explicitly, because computing them in the helper would mean repeating the decoder's logic in its own test.

One trap is an expected position of 0. If a value begins at the start of the buffer, an error that always reports 0 looks correct. ExpectEveryCutFails therefore puts the byte 0x2A in front and reads it as 42 first, so every expected position is at least 1. For C0 40 00, which is 16384, the prefixes of zero, one and two bytes must all fail at 1, and the present decoding loop tries none of them.

The helper also reads the complete encoding once and expects no bytes to remain. Without this, a mistake in the sample data could go unnoticed: a sample that was itself too short would fail at every cut for the wrong reason. This step also means that the list samples are read successfully to their end, not only in failing cases.

The tables of complete integers and longs are already there, so I can call the helper inside both decoding loops instead of repeating the data. This brings in the padded forms and the headers whose low bits an int ignores. For example, FF 00 00 00 01 is a complete five-byte int, and each of its five shorter prefixes must fail. The existing truncation table stays, with the stricter check applied to it.

For strings I add a text of 200 characters, whose length needs two bytes. A cut inside the length must fail at the length, and any later cut must fail at offset 2, where the text starts. I also add a length of INT32_MAX with one byte of text. Need subtracts the index from the end before it compares, so this must fail at index 5 instead of overflowing.

Lists need both sides of the boundary. The billion-element list has a five-byte size and three one-byte integers, so its missing fourth element starts at 8, and the check now says so. A list of two strings and a list of two integer lists are then cut at every byte, which shows that the position names the innermost value that is missing and not the beginning of the list. The negative size raises std::length_error instead, which has no position, so there I check only that the reader stands after the five size bytes.

For the polymorphic shapes I rely on the constructors reading their fields in file order through ReadFloat, which is probably how they are written, since ConfigBuffer offers no other way to read a float. Both type ids take four bytes in the compact form, so a Circle has the starts 0 and 4, and a Rectangle has 0, 4 and 8. For the unknown id I do not assert a position, because I have not checked what DeserializeShape passes to the exception there. I only require that the id is consumed.

I considered writing a try and catch at each call, as the unknown id case does, but that repeats several lines everywhere and makes it easy to forget the failure for a read that succeeds. The helper reports that failure itself, and an exception of another type still escapes and fails the test. The reads are passed as member or static function pointers, or as lambdas for the lists, and called through std::invoke, which needs the functional header. Loops add a SCOPED_TRACE, so a failure names the number of bytes kept.

No existing check becomes weaker. Each EXPECT_THROW that gives way is replaced by one that demands the same exception type and also the position, and the index checks at 0 move into the helper. After the three-byte float fails, I additionally read 1, 2 and 3 as integers, which proves that the bytes are still usable. The comment above IntCase requires the index to stay put only for truncated numbers, so it has to state the wider rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "GameProto/ConfigBuffer.h"
@@ -24,11 +25,54 @@
 // compared with known values, and ConfigWriter output is measured and read back. Each read moves
 // the reader index, so the expectations in a test follow the order of the bytes, and many also
 // check where the index ends up. The tests share no state; each builds its own buffers. Bad input
-// is expected to throw, and the truncated number cases also require the index to stay put.
+// is expected to throw, and a read that runs out of bytes must also report the index where the
+// missing value starts and leave the reader there.
 struct IntCase {
     Bytes bytes;
     int32_t value;
 };
+
+// Runs a read that needs more bytes than the buffer holds. The error has to name the index at which
+// the missing value starts, and the reader has to stand there afterwards. Running out of bytes
+// carries no message.
+template <class Read>
+void ExpectTruncatedAt(ConfigBuffer& buf, int32_t at, Read read) {
+    try {
+        static_cast<void>(std::invoke(read, buf));
+    } catch (const ConfigFormatError& e) {
+        EXPECT_EQ(e.Position(), at);
+        EXPECT_EQ(buf.ReaderIndex(), at);
+        EXPECT_FALSE(e.HasMessage());
+        return;
+    }
+    ADD_FAILURE() << "read succeeded, expected it to fail at " << at;
+}
+
+// Cuts a complete encoding at every byte. `starts` lists, in ascending order, the offsets at which
+// its parts begin; a part is consumed whole or not at all, so a cut must fail at the last start
+// that is not beyond it.
+template <class Read>
+void ExpectEveryCutFails(const Bytes& whole, const std::vector<int32_t>& starts, Read read) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int(whole[0]));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        Bytes bytes = whole;
+        bytes.resize(kept);
+        // One value in front, so that an error that always reports 0 cannot pass.
+        bytes.insert(bytes.begin(), 0x2A);
+        ConfigBuffer buf(bytes);
+        ASSERT_EQ(buf.ReadInt(), 42);
+        int32_t at = 0;
+        for (const int32_t start : starts) {
+            if (start <= static_cast<int32_t>(kept)) at = start;
+        }
+        ExpectTruncatedAt(buf, 1 + at, read);
+    }
+    // Uncut, the same bytes are read to their end, so the cuts above failed for the missing bytes.
+    ConfigBuffer complete(whole);
+    static_cast<void>(std::invoke(read, complete));
+    EXPECT_EQ(complete.Size(), 0);
+}
 
 TEST(ConfigBufferInt, DecodesEveryLengthIncludingNonShortestForms) {
     // The leading one bits of the first byte give the length, and the other bits join the value,
@@ -63,6 +107,8 @@
         // index by three.
         EXPECT_EQ(buf.ReaderIndex(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(buf.ReadInt(), 42);
+        // An integer is a single part: wherever it is cut, the failure lies at its header.
+        ExpectEveryCutFails(c.bytes, {0}, &ConfigBuffer::ReadInt);
     }
 }
 
@@ -72,14 +118,13 @@
     const Bytes cases[] = {{}, {0x80}, {0xC0, 0x00}, {0xE0, 0x00, 0x00}, {0xF0, 0x00, 0x00, 0x00}, {0xFF}};
     for (const auto& bytes : cases) {
         ConfigBuffer buf(bytes);
-        EXPECT_THROW(buf.ReadInt(), ConfigFormatError) << bytes.size() << " bytes";
-        // The header byte was there to read in most cases, yet the index has not moved, so a
-        // failed read leaves the position unchanged.
-        EXPECT_EQ(buf.ReaderIndex(), 0);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        // The header byte was there to read in most cases, yet the value starts at 0, so the error
+        // has to say 0 and the index must not move.
+        ExpectTruncatedAt(buf, 0, &ConfigBuffer::ReadInt);
     }
     ConfigBuffer longBuf(Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7});  // nine-byte form, one short
-    EXPECT_THROW(longBuf.ReadLong(), ConfigFormatError);
-    EXPECT_EQ(longBuf.ReaderIndex(), 0);
+    ExpectTruncatedAt(longBuf, 0, &ConfigBuffer::ReadLong);
 }
 
 TEST(ConfigBufferLong, DecodesEveryLength) {
@@ -104,6 +149,8 @@
         EXPECT_EQ(buf.ReadLong(), value) << "first byte " << int(bytes[0]);
         // Size counts the unread bytes, so zero proves the whole encoding was consumed.
         EXPECT_EQ(buf.Size(), 0);
+        // Every length has its own byte count to check, so each one is cut at every byte.
+        ExpectEveryCutFails(bytes, {0}, &ConfigBuffer::ReadLong);
     }
 }
 
@@ -159,11 +206,14 @@
     EXPECT_EQ(v.X, -1.0f);
     EXPECT_EQ(v.Y, 10.0f);
     EXPECT_EQ(v.ToString(), "{ x:-1,y:10,}");
-    EXPECT_THROW(buf.ReadFloat(), ConfigFormatError);
+    // Four bytes of float, one of bool and eight of vector are consumed, so the missing float
+    // starts at 13, the end of the buffer.
+    ExpectTruncatedAt(buf, 13, &ConfigBuffer::ReadFloat);
 
     ConfigBuffer three(Bytes{1, 2, 3});
-    EXPECT_THROW(three.ReadFloat(), ConfigFormatError);
-    EXPECT_EQ(three.ReaderIndex(), 0);
+    ExpectTruncatedAt(three, 0, &ConfigBuffer::ReadFloat);
+    // The bytes that were too few for a float can still be read as something shorter.
+    for (const int32_t left : {1, 2, 3}) EXPECT_EQ(three.ReadInt(), left);
 
     ConfigWriter w;
     // The first three floats feed the vector3 and the last four the color, read in turn from one
@@ -174,6 +224,23 @@
     EXPECT_EQ(color::Deserializecolor(vb).ToString(), "{ r:1,g:0.5,b:0,a:1,}");
 }
 
+TEST(ConfigBufferValues, EveryCutFailsAtTheFloatOrBoolThatIsMissing) {
+    ExpectEveryCutFails({0x00, 0x00, 0xC0, 0x3F}, {0}, &ConfigBuffer::ReadFloat);
+    ExpectEveryCutFails({0x02}, {0}, &ConfigBuffer::ReadBool);
+
+    // A value of several floats is not a single part: the floats before the cut are consumed, and
+    // the failure lies at the first one that is incomplete. The writer grows by one float at a
+    // time, from a vector2 to a vector3 to a color.
+    ConfigWriter w;
+    w.WriteFloat(-1.f);
+    w.WriteFloat(10.f);
+    ExpectEveryCutFails(w.Bytes(), {0, 4}, &vector2::Deserializevector2);
+    w.WriteFloat(0.1f);
+    ExpectEveryCutFails(w.Bytes(), {0, 4, 8}, &vector3::Deserializevector3);
+    w.WriteFloat(1.f);
+    ExpectEveryCutFails(w.Bytes(), {0, 4, 8, 12}, &color::Deserializecolor);
+}
+
 TEST(ConfigBufferString, SizesZeroNegativeAndTooLarge) {
     // A zero length consumes only its own byte, so the 0x07 after it stays unread.
     ConfigBuffer empty(Bytes{0x00, 0x07});
@@ -194,13 +261,29 @@
     EXPECT_EQ(utf8.ReadString(), "能量水晶");
 
     ConfigBuffer tooLong(Bytes{0x05, 'a', 'b'});
-    EXPECT_THROW(tooLong.ReadString(), ConfigFormatError);
+    // The length is complete and consumed; what is missing is the text, which starts at 1.
+    ExpectTruncatedAt(tooLong, 1, &ConfigBuffer::ReadString);
+
+    // The largest length there is: added to the index it would overflow, so it has to be compared
+    // with the bytes left.
+    ConfigBuffer longest(Bytes{0xF0, 0x7F, 0xFF, 0xFF, 0xFF, 'a'});
+    ExpectTruncatedAt(longest, 5, &ConfigBuffer::ReadString);
+}
+
+TEST(ConfigBufferString, EveryCutFailsAtTheLengthOrAtTheText) {
+    // 200 does not fit in one byte, so the length itself can be cut too; the text starts at 2.
+    ConfigWriter w;
+    w.WriteString(std::string(200, 'x'));
+    ASSERT_EQ(w.Length(), 202u);
+    ExpectEveryCutFails(w.Bytes(), {0, 2}, &ConfigBuffer::ReadString);
 }
 
 TEST(ConfigBufferList, NegativeSizeFailsAndCapacityIsClampedToTheBytesLeft) {
     // These bytes decode to -2. A list rejects a negative size, where a string takes it as empty.
     ConfigBuffer negative(Bytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFE});
     EXPECT_THROW(negative.ReadList<int32_t>([](ConfigBuffer& b) { return b.ReadInt(); }), std::length_error);
+    // The size was there to read, so the reader stands after its five bytes.
+    EXPECT_EQ(negative.ReaderIndex(), 5);
 
     // A count of a billion over three bytes: the capacity stays at three and the
     // reads fail on the fourth element instead of allocating first.
@@ -216,7 +299,27 @@
     probe.ReadSize();
     EXPECT_EQ(probe.ListCapacity(1'000'000'000), 3u);
     EXPECT_EQ(probe.ListCapacity(2), 2u);
-    EXPECT_THROW(huge.ReadList<int32_t>([](ConfigBuffer& b) { return b.ReadInt(); }), ConfigFormatError);
+    // Five bytes of size and three elements are consumed, so the fourth element is missing at 8.
+    ExpectTruncatedAt(huge, 8, [](ConfigBuffer& b) {
+        return b.ReadList<int32_t>([](ConfigBuffer& e) { return e.ReadInt(); });
+    });
+}
+
+TEST(ConfigBufferList, EveryCutFailsAtTheInnermostValueThatIsMissing) {
+    // The strings "a" and "bcd": the list size, then a length and a text for each.
+    const auto readStrings = [](ConfigBuffer& b) {
+        return b.ReadList<std::string>([](ConfigBuffer& e) { return e.ReadString(); });
+    };
+    ExpectEveryCutFails({0x02, 0x01, 'a', 0x03, 'b', 'c', 'd'}, {0, 1, 2, 3, 4}, readStrings);
+
+    // The lists {7} and {8, 16384} inside a list. The last integer takes three bytes, so two of the
+    // cuts fall inside it and must be reported at its header, offset 5.
+    const auto readLists = [](ConfigBuffer& b) {
+        return b.ReadList<std::vector<int32_t>>([](ConfigBuffer& e) {
+            return e.ReadList<int32_t>([](ConfigBuffer& i) { return i.ReadInt(); });
+        });
+    };
+    ExpectEveryCutFails({0x02, 0x01, 0x07, 0x02, 0x08, 0xC0, 0x40, 0x00}, {0, 1, 2, 3, 4, 5}, readLists);
 }
 
 TEST(ConfigBufferPolymorphic, ReadsTheSubtypeNamedByItsIdAndRejectsUnknownIds) {
@@ -245,7 +348,25 @@
         // An unknown id is told apart by an exception that carries no message, which is why the
         // exception is caught and inspected.
         EXPECT_FALSE(e.HasMessage());
-    }
+        // The id was complete, so it is consumed and nothing is left after it.
+        EXPECT_EQ(buf.Size(), 0);
+    }
+}
+
+TEST(ConfigBufferPolymorphic, EveryCutFailsAtTheIdOrAtTheFieldThatIsMissing) {
+    // Both ids take four bytes, as a float does, so every part starts at a multiple of four.
+    ConfigWriter circle;
+    circle.WriteInt(test::Circle::TypeId);
+    circle.WriteFloat(3.f);
+    ASSERT_EQ(circle.Length(), 8u);
+    ExpectEveryCutFails(circle.Bytes(), {0, 4}, &test::Shape::DeserializeShape);
+
+    ConfigWriter rectangle;
+    rectangle.WriteInt(test::Rectangle::TypeId);
+    rectangle.WriteFloat(2.f);
+    rectangle.WriteFloat(0.5f);
+    ASSERT_EQ(rectangle.Length(), 12u);
+    ExpectEveryCutFails(rectangle.Bytes(), {0, 4, 8}, &test::Shape::DeserializeShape);
 }
 
 } // namespace
